Reading a table or column list from a server schema repeats setup work on each row: the name field is looked up by name again, and the pattern for RIS table names is parsed again for each table name tested. On schemas with thousands of tables this adds up. Make the per-row work cheaper while returning exactly the same names in the same order.

The loop in SchemaNames does two things per row whose outcome cannot change between rows. It calls rs->Value(std::string_view(field)), which has to turn the same field name into a column index each time. When skipRisTables is set, it also calls Like(name, "RI##_T##"), and Like reads its pattern at every call. Parsing those eight pattern characters builds a token list, which probably means heap allocations, only for the list to be thrown away after one comparison. For a rowset of 3000 non-null table names, that is 3000 field lookups and 3000 parses of one constant pattern.

Both costs can be avoided with what the platform headers already offer. Recordset::Fields returns a Field that holds the recordset and a column index, and its Value() reads from the current row, so one Field taken before the loop serves each row that MoveNext reaches. LikePattern exists for matching many texts against a pattern read once. I put it in a small helper, IsRisTableName, as a function-local static. The pattern is then built when the first table name is tested and kept afterwards, and a column read, which passes false for skipRisTables, never builds it. A LikePattern local to SchemaNames would also work, but it would be built on each read, including column reads that have no use for it. Recordset::FieldValues would fetch the column in one pass, but it needs a column index, which the header gives no single public call to obtain from a name, and it would hold the values in an extra list.

The match has to stay case-sensitive, so the LikePattern is created with noCase set to false, as Like behaves. A table delivered as "RI01_T02" is left out under the present lines and under the new ones. One delivered as "ri05_t01" is kept in both, because the test still sees the name before LCase is applied. With these two names and "PROJ" in a rowset, the result is "ri05_t01" and "proj" in delivered order either way. The present code parses the pattern three times for them and looks the field up three times; the new code does each at most once.

The Field is taken after MoveFirst and inside the check for Bof and Eof, so an empty rowset still does no field lookup. A field name missing from the rowset should still raise on the first row's read, only from Fields instead of Value. The Field keeps a plain pointer to the recordset, which is safe because it goes out of scope inside the block that uses rs. The static pattern is const and only Matches is called on it, so sharing it between calls is harmless.

Callers see no difference, and the existing expectations, such as "proj" and "ri05_t01" for schema "pd_1", should hold unchanged. A useful test reads a rowset of several rows that mixes a Null name, an upper-case RIS name, a lower-case one and ordinary names, and checks the exact list. That pins down both that the Field follows the current row and that the pattern still respects case.

@@ -11,6 +11,14 @@
 namespace qm::risread {
 
 namespace {
+
+// True for a table named like "RI01_T02"; letters count with their case.
+bool IsRisTableName(std::string_view name) {
+  // Each "#" matches one digit. The pattern is read once and kept, since a schema can hold
+  // thousands of tables and Like would read it again for every name.
+  static const LikePattern risTable("RI##_T##", false);
+  return risTable.Matches(name);
+}
 
 // The names in `field` of a schema rowset, in lower case, in delivered order; Null names skipped.
 std::vector<std::string> SchemaNames(ado::Connection& conn, int32_t kind, int32_t rowset,
@@ -26,13 +34,14 @@
     // MoveFirst raises on an empty rowset, which stands at BOF and EOF at once.
     if (!rs->Bof() && !rs->Eof()) {
       rs->MoveFirst();
+      // The field is looked up by name once; its value is that of the current row.
+      const ado::Field column = rs->Fields(std::string_view(field));
       for (; !rs->Eof(); rs->MoveNext()) {
-        ado::Variant v = rs->Value(std::string_view(field));
+        ado::Variant v = column.Value();
         if (v.IsNull()) continue;
         std::string name = v.ToText();
-        // Each "#" matches one digit, so "RI01_T02" is left out. The test sees the name as
-        // delivered, before it is put in lower case.
-        if (skipRisTables && Like(name, "RI##_T##")) continue;
+        // The test sees the name as delivered, before it is put in lower case.
+        if (skipRisTables && IsRisTableName(name)) continue;
         names.push_back(LCase(name));
       }
     }
